A connection counts as silent when nothing was received and nothing was sent for a given time. The send side of that check is updated only when a chunk of up to 204,800 bytes starts and when it has been written completely. A peer on a slow link can need longer than the limit for one chunk, so a connection that is still delivering data is judged idle and may be closed in the middle of a transfer. Bytes that the socket accepts partway through a chunk should count as send activity, while a peer that stops taking data must still become idle.

The idle rule in `IdleFor` is simple: both `lastReceive_` and `lastSend_` must be at least the limit old. It is therefore only as good as the two times it reads. My concern is `lastSend_`, because the send path stores it at two moments that can lie far apart.

`PostSend` copies up to `kIoBufferSize` bytes into `sendBuf_`, stores `Now()` in `lastSend_` and passes the whole chunk to `asio::async_write`. That operation calls its handler once, after the last byte or after an error. The handler calls `DoSendCompletionROUTINE`, which stores the time again on success. Between these two moments the socket may accept the chunk in many partial writes, but the connection learns nothing about them.

On a fast network the gap is negligible. On a slow link it is not, because 204,800 bytes can take longer than the idle limit. Connection classes of the program close themselves when `IdleFor` answers true in their periodic check, so a peer that mostly downloads and rarely speaks can probably lose its connection while its data is still moving.

An example with a limit of 60,000 ms makes this concrete. A chunk of 204,800 bytes starts at tick 0, the last receive is also at tick 0, and the socket takes 65,536 bytes every 25,000 ms. At tick 70,000 the present code still has `lastSend_` at 0, so both directions are 70,000 ms old and `IdleFor(60000)` returns true. Yet the socket accepted bytes at 25,000 and again at 50,000.

With the new code each of those partial writes is a completion of its own and moves `lastSend_` forward. At tick 70,000 it holds 50,000, the send side is 20,000 ms old, and `IdleFor(60000)` returns false. If the peer stops reading after tick 50,000, no further completion arrives and the time stays where it is. At tick 110,000 the send side is exactly 60,000 ms old, and since the comparison is `>=`, the connection is idle. A dead peer is still found, with the limit measured from the last real progress.

To get there I replace the single `async_write` with a loop over `async_write_some`. The state of the loop is small: the connection, the generation, the length of the chunk and the number of bytes already written. I keep it in a struct local to `PostSend` that serves as its own completion handler. A local class has the access rights of the enclosing member function, so it can reach `sendBuf_`, `lastSend_` and the protected completion routine, and the class declaration needs no new member.

There is a shorter alternative. `async_write` accepts a completion condition that is called between partial writes, and I could store the time there. I decide against it because that function exists to say how much to transfer next, so a clock update inside it is a side effect that is easy to overlook. It would also need a generation check of its own. In an explicit loop the stale check, the time and the next write stand in one readable order.

Another alternative is to drop `sendBuf_` and write straight from `sendQueue_`, consuming whatever the socket takes. That would show progress too, but it changes the accounting. Today a chunk leaves the queue as soon as its write starts, which makes room for new messages at once. If the bytes stayed queued until the socket accepted them, a burst that is accepted today could be refused. I therefore keep the copy, the `Consume` call and the chunk size as they are.

I limit one piece to 65,536 bytes. As far as I know, that is also the most `async_write` offers to a socket in one step, so the pattern of socket calls should hardly change. The limit also lets handlers of other connections on the same thread run between two pieces. A chunk of 204,800 bytes becomes three pieces of 65,536 and one of 8,192 when the socket takes all that it is offered. When it takes less, the next piece simply starts at the first byte not yet written.

The generation check has to come first in every piece completion. After `ResetConnection` a piece of the old connection must neither touch `lastSend_` nor write anything more, because the object may already serve a new socket. For the same reason each piece asks `socket_` for the current socket and does not keep a pointer. If the socket is closed or gone by then, the chunk ends with `bad_descriptor`, and the normal error path closes the connection.

One odd case needs a decision: a write that succeeds but reports zero bytes while part of the chunk is left. I do not expect this from a TCP socket, but retrying could spin forever, and treating the chunk as complete would leave a message cut in the middle of the stream. I pass `broken_pipe` to the completion, so the connection ends as it does after any other write error.

`DoSendCompletionROUTINE` keeps its contract, which matters because it is virtual. It still runs once per chunk, either after the last piece or at the first failure, and `sendIdle_` stays 0 until it sets it back to 1. No second chunk can overwrite `sendBuf_` while pieces are still being written. The routine also keeps its own time update, which now covers just the last piece, so a direct call to it behaves as before. `async_write_some` does not call its handler from inside the initiating call, so starting the first piece with the send lock held causes no recursion.

There is one effect that callers can notice: `LastSend()` now advances during a long chunk. Code that uses it to decide when to send a heartbeat would wait a little longer, which seems right, since data is going out at that moment. There is also a limit to the precision. The time shows when the socket accepts bytes, not when the peer reads them, so the kernel's send buffer still hides progress smaller than the space it needs to become writable again.

A test should fix the tick, connect a pair of sockets with small buffers and queue one chunk that does not fit into them. Reading part of it at a later tick must move `LastSend()` before the chunk is complete, and `IdleFor` must then answer false although the start of the chunk is older than the limit. A second case should stop reading and expect true once the limit has passed since the last accepted piece. A third should compare all received bytes with the queued ones across several chunks, because the offset into `sendBuf_` is the new place where a mistake could hide. Resetting the connection in the middle of a chunk and connecting again should show that no old bytes reach the new peer.

@@ -1,7 +1,8 @@
 /*
  * Moves the bytes of one TCP connection in both directions. Outgoing data is queued under
- * sendLock_ and drained by a loop: Send calls PostSend, whose completion marks the connection idle
- * and calls Send again. Incoming data follows PostReceive, the class's receive completion,
+ * sendLock_ and drained by a loop: Send calls PostSend, which writes one chunk piece by piece and
+ * moves lastSend_ forward with each piece. The completion of the chunk marks the sender idle and
+ * calls Send again. Incoming data follows PostReceive, the class's receive completion,
  * CompleteReceive and the parser, and then PostReceive arms the next wait. Asynchronous callbacks
  * capture generation_ and return at once if ResetConnection has raised it since, so a reused
  * object ignores its old socket. A thread must be set before Start or StartConnect can succeed.
@@ -13,11 +14,21 @@
 #include "FrameReader.h"
 #include "HalvikClock.h"
 
-#include <asio/write.hpp>
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
 
 #include <algorithm>
 
 namespace halvik {
+
+namespace {
+
+// The most bytes offered to the socket in one write. Between two pieces of a chunk the thread can
+// run the handlers of its other connections. A chunk of 204,800 bytes takes at least four pieces:
+// three of 65,536 bytes and one of 8,192.
+constexpr size_t kSendPiece = 65536;
+
+} // namespace
 
 HALVIK_DEFINE_CLASS_INFO(CIOBase, CNameObject)
 
@@ -111,7 +122,8 @@
         LogImportant(1, "连接%s:%u发送队列已有%d字节, 放弃新的%d字节.", PeerText().c_str(), unsigned(peerPort_.load()),
                      sendQueue_.Length(), length);
     }
-    // A write starts only with data queued, no other write in flight and the socket ready.
+    // A chunk starts only with data queued, no other chunk in flight and the socket ready. A chunk
+    // is in flight until its last piece is written, not just until the socket takes some of it.
     // Otherwise the data stays queued for a later call, usually the one made by the send
     // completion.
     if (sendQueue_.Length() > 0 && sendIdle_ && sendReady_) {
@@ -143,37 +155,88 @@
 }
 
 int CIOBase::PostSend() {
+    // One chunk on its way to the socket. The object is its own completion handler: every piece
+    // the socket takes comes back here, and a copy with the new position starts the next one. As a
+    // local class it may use the protected members of the connection.
+    struct ChunkWrite {
+        CIOBase* connection;
+        uint64_t generation;
+        size_t length;  // bytes of the chunk, all of them in sendBuf_
+        size_t written; // bytes of the chunk that the socket has taken so far
+
+        // Offers the socket the next bytes of the chunk. It may take fewer than offered.
+        void WriteNext() {
+            // The socket is fetched for every piece because it may have been closed or dropped
+            // since the previous one.
+            asio::ip::tcp::socket* target = connection->socket_.Socket();
+            if (!target || !target->is_open()) {
+                connection->DoSendCompletionROUTINE(asio::error::bad_descriptor);
+                return;
+            }
+            const size_t piece = std::min(kSendPiece, length - written);
+            target->async_write_some(asio::buffer(connection->sendBuf_.Data() + written, piece), *this);
+        }
+
+        void operator()(const std::error_code& error, size_t n) {
+            // Checked before anything else: after a reset neither the time nor the buffer belongs
+            // to this chunk any more.
+            if (generation != connection->generation_.load())
+                return;
+            if (error) {
+                connection->DoSendCompletionROUTINE(error);
+                return;
+            }
+            written += n;
+            if (written < length) {
+                // Success without a byte taken would repeat forever, and ending the chunk here as
+                // if it were complete would cut a message in the middle. It counts as a failure.
+                if (n == 0) {
+                    connection->DoSendCompletionROUTINE(asio::error::broken_pipe);
+                    return;
+                }
+                // Progress within the chunk is activity. Without this a slow peer would look
+                // silent from the start of the chunk to its end.
+                connection->lastSend_.store(Now());
+                WriteNext();
+                return;
+            }
+            // The completion stores the time of the last piece itself.
+            connection->DoSendCompletionROUTINE(error);
+        }
+    };
+
     asio::ip::tcp::socket* socket = socket_.Socket();
     if (!socket || !socket->is_open()) {
         Close();
         return 0;
     }
-    // With 500,000 bytes queued and nothing added, the writes carry 204,800, 204,800 and 90,400
+    // With 500,000 bytes queued and nothing added, the chunks carry 204,800, 204,800 and 90,400
     // bytes.
     const int chunk = std::min(kIoBufferSize, sendQueue_.Length());
-    // The write reads from sendBuf_, so other threads may append to the queue meanwhile. sendIdle_
-    // at 0 keeps the next chunk from overwriting sendBuf_ before the write completes.
+    // The pieces are read from sendBuf_, so other threads may append to the queue meanwhile.
+    // sendIdle_ at 0 keeps the next chunk from overwriting sendBuf_ before the last piece of this
+    // one is written.
     sendBuf_.Assign(sendQueue_.Data(), chunk);
     sendQueue_.Consume(chunk);
     sendIdle_ = 0;
+    // The start of the chunk counts as activity too. If the socket takes nothing from here on, this
+    // time stays and the connection becomes idle.
     lastSend_.store(Now());
-    const uint64_t generation = generation_.load();
-    asio::async_write(*socket, asio::buffer(sendBuf_.Data(), size_t(chunk)),
-                      [this, generation](const std::error_code& error, size_t) {
-                          if (generation != generation_.load())
-                              return;
-                          DoSendCompletionROUTINE(error);
-                      });
+    ChunkWrite write{this, generation_.load(), size_t(chunk), 0};
+    write.WriteNext();
     return 1;
 }
 
 void CIOBase::DoSendCompletionROUTINE(const std::error_code& error) {
+    // Runs once per chunk: after its last piece, or at the first piece that fails. The rest of a
+    // failed chunk is not written.
     // Only the socket is closed here. The receive wait still pending on it then ends with an
     // error, and that completion runs OnClosed.
     if (error) {
         Close();
         return;
     }
+    // The time of the last piece; the pieces before it have stored their own.
     lastSend_.store(Now());
     {
         std::lock_guard<std::recursive_mutex> lock(sendLock_);
@@ -257,7 +320,9 @@
 bool CIOBase::IdleFor(uint32_t milliseconds) const {
     const uint32_t now = Now();
     // Both directions must be silent. With a limit of 60,000, a receive 70,000 ms ago and a send
-    // 10,000 ms ago give false.
+    // 10,000 ms ago give false. The send side counts from the last piece the socket took, so a
+    // chunk that needs 90,000 ms is no silence while pieces of it keep going out. Once the peer
+    // stops taking data, the limit runs from the last piece it made room for.
     return Elapsed(now, lastReceive_.load()) >= milliseconds && Elapsed(now, lastSend_.load()) >= milliseconds;
 }
 
@@ -298,8 +363,9 @@
 
 void CIOBase::ResetConnection() {
     // Raised before the close, so a wait armed at generation 4 finds 5 when its cancellation
-    // arrives and returns. The thread and the peer address are kept, which lets the same object
-    // connect again.
+    // arrives and returns. A chunk that is only partly written ends the same way: the completion of
+    // its current piece returns without starting another. The thread and the peer address are kept,
+    // which lets the same object connect again.
     generation_.fetch_add(1);
     socket_.Close();
     socket_.Reset();
@@ -312,6 +378,7 @@
         flushPosted_ = false;
         sendQueue_.Reset(kKeptBytes);
     }
+    // The old socket is closed and no further piece starts, so nothing reads this buffer now.
     sendBuf_.Reset(kKeptBytes);
     reassembly_.Reset(kKeptBytes);
 }
